The tests for writers in another PID namespace always stop the writer just before its rename, and a dead writer is one that exits by itself there. So a sweep is not checked against a live writer that has created its temporary file but written nothing, nor against one that SIGKILL ends after its file was already spared. Nor is there a case where a replace in this process finds a dead and a live writer's files together. Please cover these three situations, and let a writer killed by a signal be told from one that failed.

The helper `NamespacedWriter` runs a real `ReplaceFile` in a PID namespace of its own and interferes through `beforeOperation`. The present hook returns at once unless the name is "rename", so every writer in these tests has its bytes already written when the sweeper looks. With `dies` set, it calls `_exit` with `kStoppedStatus` at that point. Otherwise it writes an "r" to the test and blocks in `read` until it gets a byte back.

That leaves the earliest part of a writer's life untested. `RemoveStaleTemporaries` is documented as relying on a lock that the writer holds from just after creating its temporary file until after its rename. A writer that took its lock only after writing its bytes would still pass the live-writer test, because by the rename it would hold the lock anyway. The promise worth pinning down is the one about the start.

The second gap is how a writer dies. Calling `_exit` is a fair imitation, but the documented purpose of the sweep is to remove what writers killed mid-replace left behind. The more convincing sequence uses one file throughout: it is spared while its writer holds, its writer receives SIGKILL, and the same file with the same age is then removed. Only the writer's life differs between the two sweeps, so the result can only come from the lock.

The third gap is that each existing test has one temporary file in the directory and calls `RemoveStaleTemporaries` directly. In the program the sweep also runs as the first step of `ReplaceFile`, as its contract says. A replace in this process that meets one dead and one live writer's file must treat them differently, and afterwards both replaces must still work.

For the stopping point I pass the operation's name to the constructor as `stopAt`. `FaultFileSystem` names its operations, and its header gives "open", "write" and "rename" as examples, so a string is the vocabulary that already exists. The alternative is `FailAt` with an operation number, but that would tie the tests to how many counted calls `ReplaceFile` makes before the one I want. A name survives an additional sync or open.

A bare `true` or `false` after a string argument reads badly, so I replace `dies` with a small enum, `AtStop`, whose values are `kHolds` and `kDies`. The two existing calls become "rename" with `kHolds` and "rename" with `kDies`. Their meaning does not change: the first still holds just before the rename, and the second still exits there with `kStoppedStatus`.

The hook needs one more piece of state. There is one rename in a replace, but nothing guarantees a single "write", so a writer stopping at "write" could hold again at a later one. I keep a `stopped` flag in the writer and stop only at the first match. I also give `go` the initial value 'g', because it now decides something: if the test closes the pipe without sending a byte, `read` returns nothing and the writer should simply go on.

For the kill, the test does not know the writer's process id as seen from outside, since `child_` is an outer process and not the writer itself. Killing `child_` would leave the writer alive and still holding its lock. So I let the writer receive 'k' over the pipe it already waits on and send SIGKILL to itself. The kernel then ends it with no cleanup of its own, which is exactly the situation to test. The writer is not process 1 of its namespace, because process 1 is the one that forks it, so the signal is not ignored.

`End` already does the rest of the work: it sends a byte, closes the pipe and then goes on to wait for the writer. I turn that body into a private `Finish` that takes the byte to send. `End` becomes `Finish('g')` and the new `Kill` becomes `Finish('k')`. Waiting in the same way matters for the killed writer, because the second sweep must not start before its descriptors, and with them its lock, are gone.

The exit code needs care too. Today the namespace's first process passes on `WEXITSTATUS` when the writer exited and 1 otherwise. For a writer that SIGKILL ended, `WIFEXITED` is false, so the test would see 1, the same value that process returns when its loop runs out without ever reaching `pid`. With the new lines the same status gives 128 plus the signal number, which is 137 for SIGKILL, and `kKilled` names that value. A writer that exits with 0 or 77 still reports 0 or 77. A writer that crashed on some other signal now also reports 128 plus its number where it reported 1.

The first new test stops a live writer at "write", ages its temporary file by 3600 seconds and first checks that the file reads as empty, which proves the stop is where I mean it to be. If the hook were still fixed on "rename", that file would already hold "OPEN\r\n". The sweep must spare it, and once told to go on the writer must exit with 0, leave "OPEN\r\n" in TRESK.SYS and leave no temporary file.

In the kill test, the file's modification time is set once, 3600 seconds back, and the writer writes nothing after that because it holds just before its rename. After `Kill` I check that the file is still there, so that the later absence is the sweep's doing. TRESK.SYS must still read "CLOSED\r\n", since the rename never happens.

The test with two writers depends on order. The second writer's own `ReplaceFile` sweeps when it starts, and it would remove the dead writer's file if that were already over a minute old. So the dead writer's file is given the current time first, and both files are aged only once the second writer holds. The names are told apart by comparison with the one noted earlier, since directory order is not defined. The dead writer stops at "write", so a file left with no content is covered as well.

The replace in this process then writes "BUSY\r\n". I expect the dead writer's file gone, the held one present and TRESK.SYS reading "BUSY\r\n". When the held writer goes on, its rename comes last, so the content becomes "OPEN\r\n". If the sweep had taken its file, that rename would have nothing to move, and the exit code would show it. Where the system refuses a PID namespace, the new tests skip on `kNoNamespace` just as the existing ones do.

@@ -1,7 +1,8 @@
 // Writers of replaced files in another PID namespace of the same host (a
 // container sharing the game directory and the host name): their process
 // ids mean nothing here, so a sweeper must go by their temporary file's
-// lock, sparing a live writer's file and removing a dead writer's.
+// lock, sparing a live writer's file from before its first byte until its
+// rename, and removing a dead writer's, whether it exited or was killed.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kNoNamespace = 2;
+// The exit code for a writer that SIGKILL ended, as a shell gives it.
+constexpr int kKilled = 128 + SIGKILL;
 constexpr int kDeadlineMs = 20000;
 
 // A process id above 1 that names no process in this namespace.
@@ -41,14 +44,18 @@
   return byte;
 }
 
+// What a writer does where it stops.
+enum class AtStop { kHolds, kDies };
+
 // A writer that replaces `path` with `bytes` in a PID namespace of its own,
-// as process `pid` there (a number no process here has), holding just
-// before its rename until told to go on, or, with `dies`, ending there as a
-// kill would.
+// as process `pid` there (a number no process here has). It stops just
+// before its first operation named `stopAt` (as FaultFileSystem names them:
+// "write", "rename"), holding there until told to go on or killed, or
+// ending there by itself.
 class NamespacedWriter {
  public:
   NamespacedWriter(const std::string& path, const std::string& bytes,
-                   bool dies) {
+                   const std::string& stopAt, AtStop atStop) {
     signal(SIGPIPE, SIG_IGN);  // a writer that never started reads nothing
     int toWriter[2], fromWriter[2];
     if (pipe(toWriter) != 0 || pipe(fromWriter) != 0) return;
@@ -70,12 +77,17 @@
           if (next == 0) {
             if (getpid() != pid) _exit(0);
             FaultFileSystem files(PosixFileSystem());
+            bool stopped = false;
             files.beforeOperation = [&](const std::string& name) {
-              if (name != "rename") return;
-              if (dies) _exit(FaultFileSystem::kStoppedStatus);
+              if (stopped || name != stopAt) return;
+              stopped = true;
+              if (atStop == AtStop::kDies) {
+                _exit(FaultFileSystem::kStoppedStatus);
+              }
               write(fromWriter[1], "r", 1);
-              char go;
+              char go = 'g';  // also when the test closes the pipe
               read(toWriter[0], &go, 1);
+              if (go == 'k') kill(getpid(), SIGKILL);
             };
             try {
               ReplaceFile(files, path, bytes);
@@ -86,7 +98,10 @@
           }
           int status = 0;
           waitpid(next, &status, 0);
-          if (next == pid) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+          if (next == pid) {
+            _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                      : WEXITSTATUS(status));
+          }
         }
         _exit(1);
       }
@@ -105,12 +120,18 @@
     if (ready_ >= 0) close(ready_);
   }
 
-  // True when the writer holds before its rename.
+  // True when the writer holds where it stops.
   bool Holding() { return AwaitByte(ready_) == 'r'; }
   // Lets the writer go on (when it holds) and returns its exit code.
-  int End() {
+  int End() { return Finish('g'); }
+  // Has SIGKILL end the writer where it holds; kKilled when it did.
+  int Kill() { return Finish('k'); }
+
+ private:
+  // Sends the writer `word`, waits for its end and returns its exit code.
+  int Finish(char word) {
     if (go_ >= 0) {
-      write(go_, "g", 1);
+      write(go_, &word, 1);
       close(go_);
       go_ = -1;
     }
@@ -125,7 +146,6 @@
     return code_;
   }
 
- private:
   pid_t child_ = -1;
   int go_ = -1;
   int ready_ = -1;
@@ -151,7 +171,8 @@
 TEST(TemporaryFilesTest, ALiveWriterInAnotherPidNamespaceKeepsItsFile) {
   TempDir dir;
   dir.Write("TRESK.SYS", "CLOSED\r\n");
-  NamespacedWriter writer(dir.File("TRESK.SYS"), "OPEN\r\n", false);
+  NamespacedWriter writer(dir.File("TRESK.SYS"), "OPEN\r\n", "rename",
+                          AtStop::kHolds);
   if (!writer.Holding()) {
     if (writer.End() == kNoNamespace) GTEST_SKIP() << "no PID namespaces";
     FAIL() << "the writer never reached its rename";
@@ -166,10 +187,30 @@
   EXPECT_FALSE(dir.Exists(temporaries[0]));
 }
 
+TEST(TemporaryFilesTest, ALiveWriterKeepsItsFileBeforeItsFirstByte) {
+  TempDir dir;
+  dir.Write("TRESK.SYS", "CLOSED\r\n");
+  NamespacedWriter writer(dir.File("TRESK.SYS"), "OPEN\r\n", "write",
+                          AtStop::kHolds);
+  if (!writer.Holding()) {
+    if (writer.End() == kNoNamespace) GTEST_SKIP() << "no PID namespaces";
+    FAIL() << "the writer never reached its first write";
+  }
+  std::vector<std::string> temporaries = AgedTemporaries(dir, 3600);
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(dir.Read(temporaries[0]), "");
+  RemoveStaleTemporaries(PosixFileSystem(), dir.path());
+  EXPECT_TRUE(dir.Exists(temporaries[0]));
+  EXPECT_EQ(writer.End(), 0);
+  EXPECT_EQ(dir.Read("TRESK.SYS"), "OPEN\r\n");
+  EXPECT_FALSE(dir.Exists(temporaries[0]));
+}
+
 TEST(TemporaryFilesTest, ADeadWritersFileGoesOnceOverAMinuteOld) {
   TempDir dir;
   dir.Write("TRESK.SYS", "CLOSED\r\n");
-  NamespacedWriter writer(dir.File("TRESK.SYS"), "OPEN\r\n", true);
+  NamespacedWriter writer(dir.File("TRESK.SYS"), "OPEN\r\n", "rename",
+                          AtStop::kDies);
   int code = writer.End();
   if (code == kNoNamespace) GTEST_SKIP() << "no PID namespaces";
   ASSERT_EQ(code, FaultFileSystem::kStoppedStatus);
@@ -184,5 +225,52 @@
   EXPECT_EQ(dir.Read("TRESK.SYS"), "CLOSED\r\n");
 }
 
+TEST(TemporaryFilesTest, ASparedFileGoesOnceItsWriterIsKilled) {
+  TempDir dir;
+  dir.Write("TRESK.SYS", "CLOSED\r\n");
+  NamespacedWriter writer(dir.File("TRESK.SYS"), "OPEN\r\n", "rename",
+                          AtStop::kHolds);
+  if (!writer.Holding()) {
+    if (writer.End() == kNoNamespace) GTEST_SKIP() << "no PID namespaces";
+    FAIL() << "the writer never reached its rename";
+  }
+  std::vector<std::string> temporaries = AgedTemporaries(dir, 3600);
+  ASSERT_EQ(temporaries.size(), 1u);
+  RemoveStaleTemporaries(PosixFileSystem(), dir.path());
+  EXPECT_TRUE(dir.Exists(temporaries[0]));
+  // The same file at the same age: only its writer's lock goes.
+  ASSERT_EQ(writer.Kill(), kKilled);
+  EXPECT_TRUE(dir.Exists(temporaries[0]));
+  RemoveStaleTemporaries(PosixFileSystem(), dir.path());
+  EXPECT_FALSE(dir.Exists(temporaries[0]));
+  EXPECT_EQ(dir.Read("TRESK.SYS"), "CLOSED\r\n");
+}
+
+TEST(TemporaryFilesTest, AReplaceHereSweepsOnlyTheDeadWritersFile) {
+  TempDir dir;
+  dir.Write("TRESK.SYS", "CLOSED\r\n");
+  NamespacedWriter dead(dir.File("TRESK.SYS"), "LOST\r\n", "write",
+                        AtStop::kDies);
+  int code = dead.End();
+  if (code == kNoNamespace) GTEST_SKIP() << "no PID namespaces";
+  ASSERT_EQ(code, FaultFileSystem::kStoppedStatus);
+  // Too young for the sweep that the next writer begins with.
+  std::vector<std::string> left = AgedTemporaries(dir, 0);
+  ASSERT_EQ(left.size(), 1u);
+  NamespacedWriter live(dir.File("TRESK.SYS"), "OPEN\r\n", "rename",
+                        AtStop::kHolds);
+  ASSERT_TRUE(live.Holding());
+  std::vector<std::string> both = AgedTemporaries(dir, 3600);
+  ASSERT_EQ(both.size(), 2u);
+  const std::string held = both[0] == left[0] ? both[1] : both[0];
+  ReplaceFile(PosixFileSystem(), dir.File("TRESK.SYS"), "BUSY\r\n");
+  EXPECT_FALSE(dir.Exists(left[0]));
+  EXPECT_TRUE(dir.Exists(held));
+  EXPECT_EQ(dir.Read("TRESK.SYS"), "BUSY\r\n");
+  // The live writer's rename comes last.
+  EXPECT_EQ(live.End(), 0);
+  EXPECT_EQ(dir.Read("TRESK.SYS"), "OPEN\r\n");
+}
+
 }  // namespace
 }  // namespace tresk::testing
